Integers in the conversion data are not read reliably. If `zorva_u_id` arrives as a JSON number such as 42 instead of the text "42", it is ignored, so the conversion record carries the media source alone and the user id is lost. An `act` or `err` too large for 32 bits is worse, because it turns into an unrelated number.

An id sent as an integer should give the same `ext` as the same digits sent as text. An `act` or `err` that does not fit its field should leave the default 0. Ids sent as text must work as before.

`FromJson` reads `zorva_u_id` with `ReadText`, which only assigns when the JSON value is a string. An id consists of digits in the example beside `record.ext`, and a sender can easily write such a value as a bare number. In that case the field keeps its empty default and no error is raised. The code that builds `ext` then treats the id as absent and falls back to `media_source`, so a reader of the record cannot tell a lost id from one that was never sent.

Take a payload with `media_source` "net" and `zorva_u_id` "42". It gives an `ext` of "net;42" today and continues to do so. With `zorva_u_id` written as the number 42, the present code leaves the id empty and `ext` becomes just "net". With the new reading, the number becomes the text "42" and `ext` is "net;42", the same as for the string form. Nothing in the expression that assigns `record.ext` has to change, because it already works on a string.

The other integer problem is in `ReadInt`. It checks that the value is a JSON integer, but then calls `get<int32_t>()` without looking at the size. The JSON library holds integers in 64 bits and converts with a plain cast, so an `act` of 4294967297 comes out as 1. That looks like a valid code although nobody sent it. With a range check the value is skipped and `act` stays 0, which is how `ReadInt` already treats a number in a form it does not accept. The published record sets its own `act` of 101 and `err` of 1, so this part matters to code that uses the parsed structure directly.

I could teach `ReadText` itself to accept integers, which would need no new helper. However, `FromJson` also uses it for `af_status`, `media_source` and `ext`, and a number there is more likely a mistake than another spelling of the same value. A separate `ReadId` used for `zorva_u_id` keeps the wider rule to the one field where digits are a natural value. Changing the type of the field is no option either, since it is a public `std::string` in the header and ids sent as text need not be numeric.

For the conversion to text I use `dump()` on the integer value. The library keeps signed and unsigned 64-bit integers apart, and `dump()` writes the decimal digits of whichever it holds, so I need no branch of my own. An id such as 9007199254740993, which a double cannot represent exactly, keeps its last digit. An integer beyond the unsigned 64-bit range is parsed as a floating-point value, so it fails the integer check and the id stays empty. That is better than publishing rounded digits that belong to another user.

Fractions, booleans and null are not accepted as ids either, and neither is 42.0, which matches the rule `ReadInt` already documents for 1.0. An id of 0 becomes the text "0" and gives "net;0". The string "0" already gives that today, so the two forms agree here as well.

In `ReadInt` the signed and unsigned cases do need separate handling. Reading a large unsigned value as `int64_t` could itself wrap into the accepted range, so I test an unsigned value as `uint64_t` and any other integer as `int64_t`. `std::in_range` expresses both checks without hand-written limits. It comes from `<utility>`, and the headers already depend on C++20, so the language version is not a concern.

A test should deliver a non-organic conversion with the id as 42 and as "42" and expect the same `ext` from both. It should also parse 9007199254740993 and compare every digit, and check that null and 42.5 leave the id empty. For `act` and `err`, 2147483647 and -2147483648 should be kept, while 2147483648, -2147483649 and 4294967297 should leave 0.

@@ -2,7 +2,8 @@
  * Ties the attribution SDK to the life of this component: Awake configures it, applies the stored
  * consent through DMABridge and starts it, and OnDestroy stops it. Conversion text arriving from
  * the SDK is parsed, and a non-organic one is turned into a short record that goes out through
- * GlobalBridge together with the raw text. The remaining callbacks only log.
+ * GlobalBridge together with the raw text. The user id in the conversion text may be a JSON string
+ * or a JSON integer; both give the same record. The remaining callbacks only log.
  */
 #include "host/platform/AppsFlyerObjectScript.h"
 
@@ -13,6 +14,8 @@
 #include "host/platform/DMABridge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 // The attribution service's own domain, with no host prefix.
@@ -27,10 +30,30 @@
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
-// A number written as 1.0 or as the text "1" does not count as an integer and is skipped.
+// An id is text, but a sender may write one made of digits as a bare number: 42 reads as "42".
+// Fractions and integers beyond 64 bits, which the parser holds as rounded reals, are skipped, so a
+// wrong id is never made up.
+void ReadId(const nlohmann::json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+    } else if (it->is_number_integer()) {
+        // The dump of an integer is its plain decimal digits, signed or unsigned.
+        out = it->dump();
+    }
+}
+
+// A number written as 1.0 or as the text "1" does not count as an integer and is skipped. So is an
+// integer outside the range of int32_t, which would otherwise wrap to an unrelated value.
 void ReadInt(const nlohmann::json& j, const char* key, int32_t& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number_integer()) out = it->get<int32_t>();
+    if (it == j.end() || !it->is_number_integer()) return;
+    // The parser keeps non-negative integers as unsigned; reading a large one as signed could wrap
+    // before the check.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                               : std::in_range<int32_t>(it->get<int64_t>());
+    if (fits) out = it->get<int32_t>();
 }
 } // namespace
 
@@ -56,7 +79,7 @@
     AppsFlyerJsonData d;
     ReadText(j, "af_status", d.af_status);
     ReadText(j, "media_source", d.media_source);
-    ReadText(j, "zorva_u_id", d.zorva_u_id);
+    ReadId(j, "zorva_u_id", d.zorva_u_id);
     ReadInt(j, "act", d.act);
     ReadInt(j, "err", d.err);
     ReadText(j, "ext", d.ext);
@@ -96,7 +119,8 @@
     AppsFlyerJsonData record;
     record.act = 101;
     record.err = 1;
-    // For example, source "net" with id "42" gives "net;42", and with an empty id just "net".
+    // For example, source "net" with id "42" (or the number 42) gives "net;42", and with an empty id
+    // just "net".
     record.ext = received.zorva_u_id.empty() ? received.media_source
                                              : received.media_source + ";" + received.zorva_u_id;
     record.appsflyerId = Sdk().getAppsFlyerId();
